The uninstall entries that versions 5 and 6 take over from older versions are written up to three times per version: once in matching order, once in removal order, and again for those whose removal takes the Start-menu folder along. These lists must agree, but nothing enforces that, so adding or changing an older version is error-prone. Looking up the old Start-menu folder also opens the matching entry twice. Please state each older entry once per version together with its Start-menu rule, and read a matching entry in one go. Results, removal order and log texts of these functions must stay the same.

The rules for older versions sit in the `VERSIONS` table, and each row of `QORVERSION` carries three arrays of key names: `matched`, `removed` and `menuwith`. For version 6, `matched` is "QOR5", "QOR4", "QOR" and `removed` is "QOR", "QOR4", "QOR5". For version 5 the two arrays are "QOR4", "QOR" and "QOR", "QOR4", each padded with a `nullptr`. In both rows the second array is the first one read backwards, so the same fact is written twice.

The third array, `menuwith`, repeats names from `removed` only to attach a yes or no to them. `QorRemoveOlderEntries` therefore needs an inner loop that compares the subkey just deleted with each name in `menuwith` as text. A misspelled name there would compile and would simply leave the old Start-menu folder behind. That is the weakness I want to remove: three lists that have to agree, with nothing that makes them agree.

The loops also share an awkward guard. Because the arrays have a fixed size and version 5 has only two older entries, both loops test `!subkey` before they call `InstalledHere`. The test matters, because `REGISTRY` accepts a null subkey and then opens the base key itself, as the `uninstall` object in `QorRemoveOlderEntries` does on purpose. I prefer that the loops never meet a null name at all.

The last repetition is in `QorOlderStartMenu`. `InstalledHere` opens the entry for reading, compares its `UNINSTALLVALUE_PATH` with `InstallDir` and closes the key again. The caller then opens the same key with the same arguments to read `UNINSTALLVALUE_STARTMENU`. The answer to "is this entry ours" and the value wanted from it come from one key, so one open is enough.

My solution is one list per version, oldest entry first, where each element holds the key name and a `menugoes` flag. A count next to the list says how many elements are in use. Removal walks the list forwards and matching walks it backwards. That reproduces the present orders exactly, because the arrays mirror each other in both rows. The struct comment has to say this, since the order of the list now carries meaning for two functions.

I considered deriving the Start-menu rule as well. In both rows every entry except the newest takes the folder along, so "not the last element" would give the right answer today. That would turn a coincidence of two rows into a rule, though, and the next version might need something else. An explicit flag beside each key costs little and can be read directly from the table. I also considered keeping the `nullptr` padding instead of a count, but a backwards walk would then begin on the padding for version 5 and the guard would have to stay.

For the double open, I give `InstalledHere` a second parameter, a `STRING` pointer that may be null. When the entry belongs to this install folder and the pointer is set, the function reads the Start-menu folder through the key it already has open. `QorOlderStartMenu` passes its local `startmenu`, while `QorRemoveOlderEntries` passes `nullptr` because it only needs the yes or no. The conditions for a match are unchanged: the key opens, the path can be read, it is not empty, and it equals `InstallDir`. The key object is local to `InstalledHere`, so it is closed before `DeleteKey` runs, as it is now.

Take version 6 with `InstallDir` equal to "C:\Tools" and entries "QOR" and "QOR5" that both record that path. Today `QorOlderStartMenu` tries "QOR5" first, finds a match, opens the key a second time and returns its Start-menu value. With the single list the walk starts at index 2, which is "QOR5", and returns the same value after one open. `QorRemoveOlderEntries` then deletes "QOR" and afterwards "QOR5" in both forms. "QOR4" is skipped because it has no matching entry. `menugoes` becomes `TRUE` because of "QOR", so `RemoveOlderStartMenu` is called either way.

Now take version 5 with only "QOR4" recorded for the install folder. The present code deletes the entry, then compares "QOR4" with "QOR" and skips the null second name, so `menugoes` stays `FALSE`. In the new table the "QOR4" element of version 5 has the flag `FALSE`, with the same result. In version 6's row the same key has the flag `TRUE`, which matches `menuwith` there. This is why the flag belongs to the entry within a version's row and not to the key name in general.

A few edge cases need care. A matching entry without a Start-menu value leaves `startmenu` untouched today, and the function returns it as it is without looking at an older entry. That stays so, because a failed read inside `InstalledHere` does not change the `TRUE` result. When nothing matches, the result is still `STRING("")`. If `DeleteKey` fails, the flag is not consulted, so the Start-menu folder is kept, exactly as now.

Callers see no difference. The product hooks store the result of `QorOlderStartMenu` and later hand it to `QorRemoveOlderEntries`, and both signatures stay as they are. The two `LOGIT` lines keep their texts and arguments. The registry class traces its own accesses, so a detailed trace probably shows one open fewer for a matching entry, and I accept that. The comment in `QorRemoveOlderEntries` that explains why version 5 keeps the Start menu for "QOR4" refers to a list of names, so it must now refer to the flag.

A test should pin down the order and the flags for each version. With all three older entries recorded for the install folder, version 6 should return the Start-menu value of "QOR5", and with "QOR5" recorded for another folder it should return the one of "QOR4". For removal, the cases worth checking are "QOR5" alone under version 6 and "QOR4" alone under version 5, which both keep the folder, and "QOR4" alone under version 6, which asks for its removal. An entry with an empty path should be neither matched nor deleted.

@@ -31,22 +31,26 @@
 // migration was declined.
 const char FORCEWORKDIR[] = "SetupForceWorkdir";
 
-// The older versions' uninstall entries a version takes over: the order in which one of them is matched
-// to the install folder, the order of their removal, and those whose removal takes the Start-menu
-// folder along.
+// An older version's uninstall entry, and whether its removal takes the Start-menu folder along.
+struct OLDERENTRY {
+  const char *key;
+  BOOL menugoes;
+};
+
+// The older versions' uninstall entries a version takes over, oldest first: the order of their removal.
+// They are matched to the install folder in the opposite order, so the newest earlier version that was
+// installed here gives the old Start-menu folder.
 struct QORVERSION {
   int version;
   const char *key;
-  const char *matched[3];
-  const char *removed[3];
-  const char *menuwith[2];
+  int oldercount;
+  OLDERENTRY older[3];
 };
 
-// Version 6 checks "QOR5" first, so the newest earlier version that was installed here gives the
-// old Start-menu folder. Only removing "QOR" or "QOR4" takes that folder along.
+// Removing "QOR5" for version 6, or "QOR4" for version 5, leaves the Start-menu folder in place.
 const QORVERSION VERSIONS[] = {
-    {6, "QOR6", {"QOR5", "QOR4", "QOR"}, {"QOR", "QOR4", "QOR5"}, {"QOR", "QOR4"}},
-    {5, "QOR5", {"QOR4", "QOR", nullptr}, {"QOR", "QOR4", nullptr}, {"QOR", nullptr}},
+    {6, "QOR6", 3, {{"QOR", TRUE}, {"QOR4", TRUE}, {"QOR5", FALSE}}},
+    {5, "QOR5", 2, {{"QOR", TRUE}, {"QOR4", FALSE}}},
 };
 
 // Any version other than 5 uses version 6's rules.
@@ -54,12 +58,17 @@
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
-// The older version's entry is the one of this install folder when its "UninstallPath" names it.
-BOOL InstalledHere(const char *subkey) {
+// The older version's entry is the one of this install folder when its "UninstallPath" names it. Then
+// startmenu, which may be null, receives the entry's Start-menu folder; a missing value leaves it alone.
+BOOL InstalledHere(const char *subkey, STRING *startmenu) {
   REGISTRY older(HKEY_LOCAL_MACHINE, UNINSTALLRECORD_BASEKEY, subkey, REGISTRY_READ);
   STRING path;
   // The key must open and hold a path that is not empty and equals the install folder.
-  return older.IsOpen() && older.Read(UNINSTALLVALUE_PATH, path) && !path.IsEmpty() && path == InstallDir;
+  if (!older.IsOpen() || !older.Read(UNINSTALLVALUE_PATH, path) || path.IsEmpty() || !(path == InstallDir))
+    return FALSE;
+  if (startmenu)
+    older.Read(UNINSTALLVALUE_STARTMENU, *startmenu);
+  return TRUE;
 }
 
 void SetForceWorkdir(int version, unsigned long value) {
@@ -171,15 +180,15 @@
 }
 
 STRING QorOlderStartMenu(int version) {
-  // The first listed entry whose install path is this folder gives the Start-menu folder. When
-  // none matches, the result is empty.
-  for (const char *subkey : Version(version).matched) {
-    if (!subkey || !InstalledHere(subkey))
+  const QORVERSION &rules = Version(version);
+  // From the newest entry to the oldest, the first whose install path is this folder gives the
+  // Start-menu folder. When none matches, the result is empty.
+  for (int i = rules.oldercount - 1; i >= 0; i--) {
+    const OLDERENTRY &entry = rules.older[i];
+    STRING startmenu;
+    if (!InstalledHere(entry.key, &startmenu))
       continue;
-    REGISTRY older(HKEY_LOCAL_MACHINE, UNINSTALLRECORD_BASEKEY, subkey, REGISTRY_READ);
-    STRING startmenu;
-    older.Read(UNINSTALLVALUE_STARTMENU, startmenu);
-    LOGIT("SETUP::QorOlderStartMenu %s: '%s'\n", subkey, startmenu.Ptr());
+    LOGIT("SETUP::QorOlderStartMenu %s: '%s'\n", entry.key, startmenu.Ptr());
     return startmenu;
   }
   return STRING("");
@@ -190,15 +199,15 @@
   REGISTRY uninstall(HKEY_LOCAL_MACHINE, UNINSTALLRECORD_BASEKEY, nullptr, REGISTRY_WRITE);
   BOOL menugoes = FALSE;
   // Only entries recorded for this install folder are deleted. For example, version 5 deleting
-  // "QOR4" keeps the Start menu, because only "QOR" is listed with it.
-  for (const char *subkey : rules.removed) {
-    if (!subkey || !InstalledHere(subkey))
+  // "QOR4" keeps the Start menu, because that entry's menugoes is FALSE there.
+  for (int i = 0; i < rules.oldercount; i++) {
+    const OLDERENTRY &entry = rules.older[i];
+    if (!InstalledHere(entry.key, nullptr))
       continue;
-    BOOL deleted = uninstall.DeleteKey(subkey, TRUE);
-    LOGIT("SETUP::QorRemoveOlderEntries %s deleted: %d\n", subkey, deleted);
-    for (const char *menukey : rules.menuwith)
-      if (deleted && menukey && STRING(subkey) == menukey)
-        menugoes = TRUE;
+    BOOL deleted = uninstall.DeleteKey(entry.key, TRUE);
+    LOGIT("SETUP::QorRemoveOlderEntries %s deleted: %d\n", entry.key, deleted);
+    if (deleted && entry.menugoes)
+      menugoes = TRUE;
   }
   if (menugoes)
     RemoveOlderStartMenu(oldstartmenu);
